When the phone view cannot be provided, its error text should say why, and say it once. Today a module that loads but makes no service leaves the error empty, so the view fails to start without any explanation. A broken module file that is found by more than one search path has its failure repeated. Name the file that made no service, and report each broken file once.

`Load_Phone_Service` falls back to an `Unavailable_Phone_Service` built from `why`, and that text is all the user gets. `Load_Factory` sets `failure` only under `if (!factory)`. Once a factory has been resolved, `why` is therefore an empty string. If `factory()` then returns null, control still reaches the fallback, which is built with that empty text. The main window prints `Error()` in a warning and the phone view dialog reads it too, so the one case with no reason is also the hardest to diagnose.

The second fault is in the search loop. It takes every path from `Module_Candidates()` that exists, resolves it with `canonicalFilePath()` and tries to load it, but it does not notice when two paths lead to the same file. That probably happens when a program runs from the build folder, since the build folder can then be searched under two names. If the file is broken, its `errorString()` is appended to `reasons` twice, and the joined text reads as if two modules were at fault.

For the empty reason, I write the message in `Load_Phone_Service`, because only that function knows the factory returned null. `Load_Factory` stores its result in statics and runs the search once, whereas the factory is called for each service, so storing this failure with the search result would mix two different things. The message should name the full file, since several locations are searched and the bare module name would not tell which copy is faulty. `Load_Factory` therefore also hands back the canonical path of the module it resolved, kept in a static beside the factory so that later calls get it as well. I do not go on to another candidate when a factory returns null: that would change which module is used, and the need here is only a correct explanation.

For the repeated reason, I compare canonical paths before loading instead of removing duplicate strings from `reasons` afterwards. This also catches a symbolic link to a file already tried, and it avoids a second load attempt that has no reason to end differently. Two separate broken copies still give two reasons, joined with "; " as now.

Take a module at /opt/app/libvelmora_phone.so whose factory returns null. Today `Error()` is ""; afterwards it is "the phone view's module /opt/app/libvelmora_phone.so made no service". If that file fails to load with error E and two candidates lead to it, the text today is "the phone view's module cannot be loaded (E; E)", and it becomes "the phone view's module cannot be loaded (E)". A missing module still gives the "is not installed" text, and a working one still returns its service. A test should pin down the null-factory message and the single E; because the search runs once per process, each case probably needs a process of its own with a small stub module.

@@ -59,25 +59,34 @@
 };
 
 // The module stays loaded for the rest of the run: the service's code lives in it.
-Phone_Service_Factory Load_Factory(QString& why)
+// Sets file to the module the factory comes from, or why to the reason there is none.
+Phone_Service_Factory Load_Factory(QString& file, QString& why)
 {
     static Phone_Service_Factory factory = nullptr;
+    static QString loaded_file;
     static QString failure;
     static bool tried = false;
     if (!tried) {
         tried = true;
         QStringList reasons;
+        QStringList tried_files;   // two candidates may lead to the same file
         for (const QString& path : Module_Candidates()) {
             if (!QFileInfo::exists(path))
                 continue;
-            QLibrary module(QFileInfo(path).canonicalFilePath());
+            const QString module_file = QFileInfo(path).canonicalFilePath();
+            if (tried_files.contains(module_file))
+                continue;
+            tried_files << module_file;
+            QLibrary module(module_file);
             if (!module.load()) {
                 reasons << module.errorString();
                 continue;
             }
             factory = reinterpret_cast<Phone_Service_Factory>(module.resolve(VELMORA_PHONE_SERVICE_FACTORY));
-            if (factory)
+            if (factory) {
+                loaded_file = module_file;
                 break;
+            }
             reasons << QStringLiteral("%1 has no %2").arg(path, QLatin1String(VELMORA_PHONE_SERVICE_FACTORY));
         }
         if (!factory)
@@ -85,6 +94,7 @@
                           ? QStringLiteral("the phone view's module %1 is not installed").arg(QLatin1String(Module_File))
                           : QStringLiteral("the phone view's module cannot be loaded (%1)").arg(reasons.join(QStringLiteral("; ")));
     }
+    file = loaded_file;
     why = failure;
     return factory;
 }
@@ -93,9 +103,13 @@
 
 std::unique_ptr<Phone_Service_Interface> Load_Phone_Service()
 {
+    QString file;
     QString why;
-    if (Phone_Service_Factory factory = Load_Factory(why))
+    if (Phone_Service_Factory factory = Load_Factory(file, why)) {
         if (Phone_Service_Interface* service = factory())
             return std::unique_ptr<Phone_Service_Interface>(service);
+        // The module is sound as far as loading goes, so Load_Factory gave no reason.
+        why = QStringLiteral("the phone view's module %1 made no service").arg(file);
+    }
     return std::make_unique<Unavailable_Phone_Service>(why);
 }
